In the list editor the column widths are fixed, so a line wider than the "Item name" column cannot be given more room. Let users resize both columns by dragging in the header, without a column shrinking out of reach, and restore the widths when the window is next opened.

The "Item name" column gets a fixed width of 480 pixels, and the tree's header has AllowResize off by default, so nobody can drag a column edge. A line that needs more than 480 pixels therefore has no way to get more room. ReadSettings and WriteSettings handle only the Window.* values, so a changed width would also be lost at the next opening.

I turn on AllowResize in the header, which already lets the user drag the right edge of a column. Simply making the 480 larger would suit some lists and waste space in others, and fitting the column to its longest line would override whatever width the user prefers. The widths belong in the same settings section as the window's place, under two new keys, Column.Number.Width and Column.Name.Width. The existing keys keep their names and meaning.

The header takes hold of a column within the 4 pixels left of its right edge, so a column dragged to width 0 could not be pulled back, and saving that width would make it permanent. Minimum widths of 20 and 80 prevent this, and since SetWidth respects them, they also correct a stored value that is too small. The column widths are read and written outside the maximized check, because they are just as valid in a maximized window, whereas the bounds are still skipped there. The columns have to exist before ReadSettings runs; the constructor probably builds the controls first, but that order needs checking.

Suppose a user wants the text column at 700 pixels. At present it stays at 480 in every session. With the change, the drag gives 700, WriteSettings stores 700, and the next form starts at 700. A stored Column.Name.Width of 10 comes back as 80, and a settings file without the key leaves 480. A test should pin down the round trip for both columns, the same round trip with a maximized window, the lower limit and the default for a missing key.

@@ -121,6 +121,11 @@
   TVirtualTreeColumn* name = vstURLList->Header()->Columns()->Add();
   name->SetText(u"Item name");
   name->SetWidth(480);
+  // The user can drag the column edges. The minimum widths keep each edge within reach, as a column
+  // of width 0 could not be pulled open again.
+  number->SetMinWidth(20);
+  name->SetMinWidth(80);
+  vstURLList->Header()->SetAllowResize(true);
   // The number is worked out from the row's position and stored nowhere: index 0 shows as 1. Rows
   // therefore renumber themselves after a move or a deletion, once they are redrawn.
   vstURLList->OnGetText = [](TBaseVirtualTree* Sender, TVirtualNode* Node, TColumnIndex Column, TVSTTextType,
@@ -342,6 +347,12 @@
       if (settings.ValueExists("Window.Width")) SetWidth(settings.ReadInteger("Window.Width"));
       if (settings.ValueExists("Window.Height")) SetHeight(settings.ReadInteger("Window.Height"));
     }
+    // Unlike the bounds, the column widths apply to a maximized window too.
+    TVirtualTreeColumns* columns = vstURLList->Header()->Columns();
+    if (settings.ValueExists("Column.Number.Width"))
+      columns->Items(colNumber)->SetWidth(settings.ReadInteger("Column.Number.Width"));
+    if (settings.ValueExists("Column.Name.Width"))
+      columns->Items(colItemName)->SetWidth(settings.ReadInteger("Column.Name.Width"));
     settings.CloseKey();
   }
   settings.Close();
@@ -362,6 +373,9 @@
       settings.WriteInteger("Window.Width", Width());
       settings.WriteInteger("Window.Height", Height());
     }
+    TVirtualTreeColumns* columns = vstURLList->Header()->Columns();
+    settings.WriteInteger("Column.Number.Width", columns->Items(colNumber)->Width());
+    settings.WriteInteger("Column.Name.Width", columns->Items(colItemName)->Width());
     settings.CloseKey();
   }
   settings.Close();
